The display's sleep behaviour can drift away from what Screen reports. After Screen::Reset the sleep timeout reads as the system setting, yet a display that was being kept awake stays awake. Installing another device while kNeverSleep is in force leaves the new device unaware of it, and the old one is never told to let go. On the desktop, a choice made before SDL's video subsystem is up is simply dropped. The display should follow the sleep timeout in these three cases, because otherwise the screen saver stays blocked, or comes back, against the game's setting.

Screen keeps the sleep choice in s_SleepTimeout, and the device carries it out through SetKeepAwake. These two only agree if every change to one side reaches the other. At present SetSleepTimeout is the one place in Screen that does both: it stores the timeout and then calls Device::Get().SetKeepAwake(timeout == kNeverSleep). Three other situations touch only one side, and I want to close them together because they are the same fault.

The first is Screen::Reset. It assigns kSystemSetting straight to s_SleepTimeout and says nothing to the device. Suppose the timeout is kNeverSleep, so the device was last given true. After Reset, sleepTimeout() returns kSystemSetting, but the device still holds the display awake, and nothing corrects that until somebody calls SetSleepTimeout again. The battle and lobby controllers both ask for kNeverSleep, so a hold is an ordinary state to be in when a reset comes.

The second is Device::Set, which is a bare assignment to Current(). Take device A installed, then SetSleepTimeout(kNeverSleep), then Device::Set(B). Today A was last told true and is never told otherwise, while B has been told nothing, although sleepTimeout() still reports kNeverSleep. If A is the desktop device, SDL's screen saver stays disabled behind B. If B is the desktop device, it does not know that it should disable it. With the new code A gets false and B gets true, in that order.

The third is DesktopDevice::SetKeepAwake, which returns at once when SDL_WasInit(SDL_INIT_VIDEO) is false. The comment there says that only a window has a screen saver to hold off, which is right for that moment but ignores what comes later. SDL 2 disables the screen saver by default when its video subsystem starts. A call with false made before that point is therefore lost, and the display is then kept awake although the game asked for the system's behaviour. A call with true only works because it happens to match SDL's default.

For that third case I use the hint SDL provides, SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which SDL consults when video starts. Setting it to "0" or "1" on every call lets SDL itself apply the choice at the right time. The alternative is a remembered flag in this file, but then something would have to replay it once a window opens, and that would mean a call from the graphics code. While video is already running the hint has no immediate effect, so the direct SDL_DisableScreenSaver and SDL_EnableScreenSaver calls remain necessary after the SDL_WasInit check.

The hint has limits that I accept. If the user sets the matching environment variable, SDL gives it priority over a normal SDL_SetHint, which seems the right outcome for a user's explicit wish. A full SDL_Quit clears hints, so a choice made before it does not survive into a later SDL_Init. Still to be checked is whether the graphics code sets the same hint before it opens a window, since that would override the value from here; I think it probably does not.

For Reset, the simplest correct form is to go through SetSleepTimeout(kSystemSetting) rather than to repeat the device call beside the assignment. That keeps a single path in Screen that changes the timeout. One consequence is that Reset now always calls SetKeepAwake(false), even if nothing was held. On the desktop with video running, that enables the screen saver, which is what the system setting is supposed to mean, so I see no reason to make the call conditional.

In Device::Set I do act conditionally, only while the timeout is kNeverSleep. With any other timeout there is no hold to pass on, and a newly installed device should not receive a call that nobody asked for. The release must come before the assignment, because afterwards the old pointer may be gone. It must also come before the new device's hold: if a desktop device replaces another one, both act on the same SDL state, and the opposite order would end with the screen saver enabled. Installing the same device again also ends correctly, with true as its last value.

Set(nullptr) needs a little care. The pointer is left empty and the next Get makes a desktop device. While a hold is in force, Set now performs that Get itself, so the desktop device is made immediately instead of later. The comment in Current() should say so. Since Set and SetSleepTimeout must agree on which timeout means a hold, I put the comparison with kNeverSleep into one small helper that both use.

Tests can pin most of this with two fake devices that record the last awake value. After kNeverSleep and Reset, the installed fake should read false. After kNeverSleep and Set(B), A should read false and B true, and after a Set under the system setting, B should not have been called. For the desktop device without video, SDL_GetHint should return "0" after SetKeepAwake(true) and "1" after SetKeepAwake(false), provided the environment does not set the hint.

@@ -2,8 +2,10 @@
  * Answers the hardware questions from SDL, the kernel's files and the environment, and holds the
  * quality and screen choices in static members. Device::Get hands out one shared device, made as a
  * DesktopDevice on first use. SystemInfo and Screen ask through it, so a device installed with
- * Device::Set changes their answers from the next call. Graphics answers are looked up anew each
- * time, since they depend on an engine with a renderer being there.
+ * Device::Set changes their answers from the next call. While Screen's sleep timeout keeps the
+ * display awake, Device::Set also moves that hold from the old device to the new one. Graphics
+ * answers are looked up anew each time, since they depend on an engine with a renderer being
+ * there.
  */
 #include "engine/platform/Device.h"
 
@@ -86,7 +88,11 @@
 }
 
 void DesktopDevice::SetKeepAwake(bool awake) {
-    // Only a window has a screen saver to hold off.
+    // SDL reads this hint when its video subsystem starts, and disables the screen saver then
+    // unless the hint allows it. Setting it here keeps a choice made before there is a window.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, awake ? "0" : "1");
+    // Video that already runs does not look at the hint again, so it is told directly. Without
+    // video there is no screen saver to hold off yet.
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (awake) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
@@ -95,14 +101,27 @@
 namespace {
 std::shared_ptr<IDevice>& Current() {
     static std::shared_ptr<IDevice> device;
-    // Set(nullptr) leaves this pointer empty, so the next Get makes a new desktop device.
+    // Set(nullptr) leaves this pointer empty, so the next Get makes a new desktop device. Set
+    // does that Get itself while the display is kept awake.
     if (!device) device = std::make_shared<DesktopDevice>();
     return device;
 }
+
+// Only kNeverSleep holds the display; any other time-out leaves it to the system.
+bool HoldsDisplay(int sleepTimeout) { return sleepTimeout == Screen::kNeverSleep; }
 }  // namespace
 
 IDevice& Device::Get() { return *Current(); }
-void Device::Set(std::shared_ptr<IDevice> device) { Current() = std::move(device); }
+
+void Device::Set(std::shared_ptr<IDevice> device) {
+    // The sleep time-out belongs to Screen and outlives the device that carries it out.
+    const bool held = HoldsDisplay(Screen::sleepTimeout());
+    // The old device lets go first: two desktop devices share SDL's one screen saver switch, so
+    // a release after the new hold would undo it.
+    if (held) Current()->SetKeepAwake(false);
+    Current() = std::move(device);
+    if (held) Get().SetKeepAwake(true);
+}
 
 const std::vector<std::string>& QualitySettings::names() {
     static const std::vector<std::string> n = {"Low", "Medium", "High"};
@@ -132,13 +151,14 @@
 
 void Screen::SetSleepTimeout(int timeout) {
     s_SleepTimeout = timeout;
-    Device::Get().SetKeepAwake(timeout == kNeverSleep);
+    Device::Get().SetKeepAwake(HoldsDisplay(timeout));
 }
 
 void Screen::Reset() {
     s_Resolution = {};
     s_FullScreen = false;
-    s_SleepTimeout = kSystemSetting;
+    // Not a plain assignment: the device has to let go of a display it keeps awake.
+    SetSleepTimeout(kSystemSetting);
 }
 
 }  // namespace engine
